Dragging a scroll bar thumb feels loose. When the list has few positions, the thumb jumps from one to the next instead of staying under the pointer. On a long list, merely taking the thumb and moving the pointer sideways can change the position. A drag also cannot be abandoned.

The held thumb should follow the pointer pixel by pixel and settle on its position when released. It should not scroll until it is moved along the track. It should return to its starting position while the pointer is more than eight bar widths to the side, and when WM_CANCELMODE ends the drag.

The position of a bar is an integer in the control's own units, and the thumb is always drawn from that integer. LayoutOf computes the thumb's offset as room times m_pos divided by MaxPos(), rounded down, where room is the track length minus the thumb length. Drag goes the other way: it turns the pointer into an offset and rounds that to the nearest position. Nothing remembers the pointer's offset itself, so between two mouse moves the thumb can only stand at places that correspond to whole positions.

With few positions this is easy to see. Take a track of 130 pixels, 13 rows and a page of 10. The thumb is 100 pixels long, room is 30 and MaxPos() is 3. If I take the thumb at position 0 and move 4 pixels down, Drag computes (4 * 3 + 15) / 30, which is 0, so the thumb does not move at all. At 5 pixels the result is 1, and the thumb is drawn 10 pixels down, ahead of the pointer. I want it drawn at 4 and then at 5, while the position still changes from 0 to 1 at the same pixel as now.

Long lists have a worse problem. Take a track of 108 pixels, 1000 rows and a page of 10: the thumb gets the minimum of 8 pixels, room is 100 and MaxPos() is 990. At position 5 the thumb's offset is 100 * 5 / 990, which is 0. If I press on the thumb and move the pointer one pixel sideways, Drag sees offset 0 and sets position 0. The control scrolls five rows although the thumb was never moved along the track. The two roundings are not inverses of each other, so this happens whenever the pixel the thumb stands on rounds back to another position.

Both problems come from missing information about the drag. Besides the grab distance, which m_grab already holds, I need three things: the position at which the thumb was taken, the thumb's offset at that moment, and its offset now. The natural home would be members of ScrollBarPart, but that means changing the class declaration, and I want this confined to the implementation. Only one window has the mouse capture at a time, and windows are changed on the user-interface thread, so a single file-local record that names the bar it belongs to is enough.

That record must not be trusted when it is stale, because Release() only resets m_track and does not touch it. I therefore treat a thumb as held only when the bar is tracking and the record names that bar. Press clears the record as soon as the point is known to be on the bar, before the layout is computed, so a press on an arrow can never inherit the start position of an earlier drag. The press on a bar with nothing to scroll then needs no marker in m_grab: it is tracked, no thumb is held, and Drag leaves the position alone.

For the jump on a long list I considered changing the rounding in one of the two formulas. No choice of rounding can recover position 5 when about ten positions share each pixel. Remembering the start is exact: if the pointer asks for precisely the offset at which the thumb was taken, the answer is the position at which it was taken. For any other offset I keep the existing nearest-position formula, so ordinary drags end where they end today.

There is a trap in that comparison. In the 1000-row example the thumb taken at position 5 already stands at offset 0. If I clamped the pointer's offset first and compared afterwards, dragging upwards would always give offset 0, hence position 5, and the top could no longer be reached from there. So I compare the unclamped offset. One pixel up asks for -1, which differs from 0, is clamped to 0 and gives position 0. One pixel down gives (990 + 50) / 100, which is 10. The order stays sensible on both sides of the start.

Abandoning a drag uses the same record. While the pointer is more than eight bar widths to the side of the bar, Drag behaves as if the pointer were back where the thumb was taken. With a vertical bar from x 200 to 216, the distance allowed is 128 pixels, so x = 71 or x = 344 sends the thumb back, and x = 72 or x = 343 still drags it. Coming nearer again resumes the drag. I apply this only sideways: moving past the end of the track still holds the thumb at that end, which is how people reach the top and the bottom quickly.

WM_CANCELMODE means that the interaction is called off, so it should restore the start position too. WM_CAPTURECHANGED alone says only that the mouse went elsewhere, and there I keep the position reached, as now. Today the two share one branch that releases the bar and answers false. I put the restoring step in front for WM_CANCELMODE and let it fall through to the common release, so the message still goes on to the control.

That false answer has a consequence. HandleAndRepaint returns early when Handle answers false and would never compare the positions, so the bar would return while the rows stayed where they were. It has to compare the positions whatever Handle answers, invalidate the window if they differ, and then pass the answer on. The edit, the list box and the list control all go through HandleAndRepaint and return its result only when it is true, so nothing changes for them except that the contents are repainted after a cancelled drag.

Painting deserves some care now that the thumb can move at each pixel. Paint fills the entire track with the checker and then draws the thumb over it, so the thumb is wiped and drawn again each time. I fill only the track before and after the thumb. FillChecker starts its pattern at the top-left pixel of the rectangle it is given, so the second part must swap the two colours when it begins an odd number of pixels along the track. Otherwise the pattern would flip as the thumb moves. Done this way, the finished picture at rest has the same pixels as now. In the same spirit, a mouse move that leaves a held thumb and its position alone needs no refresh, which covers pure sideways movement.

The range may change in the middle of a drag, because the controls call SetRange on their own account. The stored offset may then be larger than the new room, so LayoutOf clamps it before using it, and SetPos clamps a restored position to the new maximum. If the range shrinks until everything fits, the thumb disappears and Drag does nothing, as before. The start offset then refers to the old room, which I accept: returning to the start still gives the start position if that position still exists.

On release no further work is needed. The branch for WM_LBUTTONUP probably releases the bar and then refreshes it, like the one for lost capture, and once m_track is reset LayoutOf derives the thumb from m_pos again. In the 13-row example, letting go 5 pixels down makes the thumb settle at 10. Drag keeps answering whether the position changed, not whether the thumb moved, so a caller that uses the answer sees no new meaning.

Tests should pin down the two examples: the 1000-row bar at position 5 stays at 5 after a sideways move, goes to 0 after one pixel up and to 10 after one pixel down. They should also check that straying sideways restores the start and that coming back resumes the drag, that a move past the end still reaches MaxPos(), and that WM_CANCELMODE restores the position while WM_CAPTURECHANGED keeps it. A press on an arrow following an earlier thumb drag, then cancelled, should leave the arrow's step in place. A comparison of the track's pixels with the thumb at odd and even offsets would guard the checker.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// How far to the side of the bar, in widths of the bar, the pointer may go while it drags the
+// thumb; farther out the thumb returns to where it was taken.
+constexpr int kStrayWidths = 8;
+
+// The latest thumb drag. One window at a time has the mouse captured, and windows take their
+// input on the user-interface thread, so one record serves the bars of all controls. Release
+// leaves it as it is: ask IsHeld whether it still counts.
+struct ThumbDrag {
+  const ScrollBarPart* bar = nullptr;  // null when the latest press was not on a thumb
+  int fromPos = 0;                     // the bar's position when the thumb was taken
+  int fromOffset = 0;                  // the thumb's offset along the track at that time
+  int offset = 0;                      // its offset now, which may lie between two positions
+};
+
+ThumbDrag g_drag;
+
+// Whether the pointer holds this bar's thumb now.
+bool IsHeld(const ScrollBarPart& bar) { return bar.Tracking() && g_drag.bar == &bar; }
+
+// The thumb's offset at a position of 0..maxPos, with `room` pixels for the thumb to move in.
+int OffsetOfPos(int pos, int maxPos, int room) {
+  return maxPos > 0 ? static_cast<int>(static_cast<long long>(room) * pos / maxPos) : 0;
+}
+
+// The position nearest to an offset of 0..room; room is not 0. Where several positions share a
+// pixel this does not undo OffsetOfPos.
+int PosOfOffset(int offset, int maxPos, int room) {
+  return static_cast<int>((static_cast<long long>(offset) * maxPos + room / 2) / room);
+}
 
 CRect ToWindow(const CWnd* w, CRect screen) {
   CRect window;
@@ -22,6 +51,17 @@
   CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   w->ClientToScreen(&p);
   return p;
+}
+
+// Whether the pointer is too far to the side of the bar to drag its thumb. Past the ends of the
+// bar is never too far: the thumb stops at the end of the track.
+bool HasStrayed(const CRect& bar, bool vertical, CPoint p) {
+  if (vertical) {
+    const int reach = kStrayWidths * bar.Width();
+    return p.x < bar.left - reach || p.x >= bar.right + reach;
+  }
+  const int reach = kStrayWidths * bar.Height();
+  return p.y < bar.top - reach || p.y >= bar.bottom + reach;
 }
 
 // A black triangle pointing away from the middle of the button: up, down, left or right.
@@ -39,6 +79,15 @@
       dc.FillSolidRect(at, c.y - half, 1, 2 * half + 1, color);
     }
   }
+}
+
+// The checker on a part of the track, in step with a checker that starts at the track's corner.
+void FillTrack(CDC& dc, const CRect& track, const CRect& part) {
+  if (part.IsRectEmpty()) return;
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const bool inStep = (part.left - track.left + part.top - track.top) % 2 == 0;
+  FillChecker(dc, part, inStep ? light : face, inStep ? face : light);
 }
 
 void DrawBox(CDC& dc, const CRect& box, bool pressed) {
@@ -89,7 +138,8 @@
   if (!Needed() || trackLength < kMinThumb) return l;
   const int thumb = std::max(kMinThumb, static_cast<int>(static_cast<long long>(trackLength) * m_page / m_total));
   const int room = trackLength - thumb;
-  const int offset = MaxPos() > 0 ? static_cast<int>(static_cast<long long>(room) * m_pos / MaxPos()) : 0;
+  // A held thumb stays under the pointer; the range may have changed since it last moved.
+  const int offset = IsHeld(*this) ? std::clamp(g_drag.offset, 0, room) : OffsetOfPos(m_pos, MaxPos(), room);
   l.thumb = span(Start(l.track) + offset, Start(l.track) + offset + thumb);
   return l;
 }
@@ -119,8 +169,23 @@
             CRect(l.forward.left + (m_track == kLineForward && m_over),
                   l.forward.top + (m_track == kLineForward && m_over), l.forward.right, l.forward.bottom),
             m_vertical, true, enabled);
-  FillChecker(dc, l.track, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
-  if (!l.thumb.IsRectEmpty()) DrawBox(dc, l.thumb, false);
+  if (l.thumb.IsRectEmpty()) {
+    FillTrack(dc, l.track, l.track);
+  } else {
+    // Only beside the thumb: filled under it too, the thumb would flicker while it is dragged.
+    CRect before = l.track;
+    CRect after = l.track;
+    if (m_vertical) {
+      before.bottom = l.thumb.top;
+      after.top = l.thumb.bottom;
+    } else {
+      before.right = l.thumb.left;
+      after.left = l.thumb.right;
+    }
+    FillTrack(dc, l.track, before);
+    FillTrack(dc, l.track, after);
+    DrawBox(dc, l.thumb, false);
+  }
   // The corner between two bars.
   if (m_vertical && (w->GetStyle() & WS_HSCROLL)) {
     dc.FillSolidRect(bar.left, bar.bottom, bar.Width(), GetSystemMetrics(SM_CYHSCROLL), GetSysColor(COLOR_BTNFACE));
@@ -130,6 +195,7 @@
 bool ScrollBarPart::Press(const CWnd* w, CPoint screen) {
   const CRect bar = ScreenRect(w);
   if (!bar.PtInRect(screen)) return false;
+  g_drag = ThumbDrag{};  // whatever was dragged before is let go
   const Layout l = LayoutOf(bar);
   m_track = PartAt(l, screen);
   m_over = true;
@@ -138,11 +204,15 @@
     case kLineForward: SetPos(m_pos + 1); break;
     case kPageBack: SetPos(m_pos - std::max(1, m_page)); break;
     case kPageForward: SetPos(m_pos + std::max(1, m_page)); break;
-    case kThumb: m_grab = Along(screen) - Start(l.thumb); break;
+    case kThumb: {
+      const int offset = Start(l.thumb) - Start(l.track);
+      m_grab = Along(screen) - Start(l.thumb);
+      g_drag = ThumbDrag{this, m_pos, offset, offset};
+      break;
+    }
     case kNone:
       m_track = kThumb;
-      m_grab = -1;
-      break;  // on a bar with nothing to scroll: held, no effect
+      break;  // on a bar with nothing to scroll: tracked, but no thumb is held and nothing moves
   }
   return true;
 }
@@ -154,18 +224,24 @@
     m_over = (m_track == kLineBack ? l.back : l.forward).PtInRect(screen);
     return false;
   }
-  if (m_track != kThumb || m_grab < 0 || l.thumb.IsRectEmpty()) return false;
+  if (!IsHeld(*this) || l.thumb.IsRectEmpty()) return false;
   const int room = Length(l.track) - Length(l.thumb);
   if (room <= 0) return false;
-  const int offset = std::clamp(Along(screen) - m_grab - Start(l.track), 0, room);
-  return SetPos(static_cast<int>((static_cast<long long>(offset) * MaxPos() + room / 2) / room));
+  const int wanted =
+      HasStrayed(bar, m_vertical, screen) ? g_drag.fromOffset : Along(screen) - m_grab - Start(l.track);
+  g_drag.offset = std::clamp(wanted, 0, room);
+  // Where the thumb was taken stands for the very position it had, which rounding may miss. The
+  // unclamped offset is compared, so that a pull past the end still reaches the end.
+  if (wanted == g_drag.fromOffset) return SetPos(g_drag.fromPos);
+  return SetPos(PosOfOffset(g_drag.offset, MaxPos(), room));
 }
 
 bool ScrollBars::HandleAndRepaint(CWnd* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const int beforeV = vertical.Pos(), beforeH = horizontal.Pos();
-  if (!Handle(w, message, wParam, lParam, result)) return false;
+  const bool handled = Handle(w, message, wParam, lParam, result);
+  // A cancelled drag moves a bar back though the message is left to the control.
   if (vertical.Pos() != beforeV || horizontal.Pos() != beforeH) w->Invalidate();
-  return true;
+  return handled;
 }
 
 bool ScrollBars::Handle(CWnd* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -197,12 +273,15 @@
       *result = 0;
       return true;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!tracking) return false;
-      tracking->Drag(w, ScreenPointOf(w, lParam));
-      Refresh(w);
+      const int before = g_drag.offset;
+      const bool moved = tracking->Drag(w, ScreenPointOf(w, lParam));
+      // A held thumb that stayed where it was looks the same.
+      if (moved || !IsHeld(*tracking) || g_drag.offset != before) Refresh(w);
       *result = 0;
       return true;
+    }
     case WM_LBUTTONUP:
       if (!tracking) return false;
       tracking->Release();
@@ -210,8 +289,11 @@
       Refresh(w);
       *result = 0;
       return true;
+    case WM_CANCELMODE:
+      // The drag is called off, not finished: back to where the thumb was taken.
+      if (tracking && IsHeld(*tracking)) tracking->SetPos(g_drag.fromPos);
+      [[fallthrough]];
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE:
       if (tracking) {
         tracking->Release();
         Refresh(w);
